The tests that open the options dialog from the lobby handle their own failures badly. When the dialog does not open, or one of its controls is missing, most of them carry on and dereference a null pointer, so a crash hides the reason. Make these tests stop with a failure that says which dialog or control was missing. The test without a sound output must put the real sound manager back however it ends, and must notice when OK sends nothing. The high-pay wallet test should say which of its rows failed, and the Escape check should first prove that the dialog is open.

The weakness starts in openFromLobby. It uses ASSERT_NE for the lobby, for the request and for the dialog, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called openFromLobby goes on with its next line as if the dialog were open.

Suppose the server's answer does not open the dialog in OkSendsTheReelStopSoundOffAndFastReels. Under the present lines, the last ASSERT_NE in openFromLobby records a failure and returns, and the test then evaluates options()->getCtl(20) with options() being null. That is undefined behaviour and most likely a segmentation fault. If the tests share one process, the tests after it do not run either. Under the new lines, the test ends right after openFromLobby, and the failure says that the server's answer did not open the options dialog.

The cure is ASSERT_NO_FATAL_FAILURE around the call in each test that opens the dialog this way. The same macro belongs inside openFromLobby, around start and around the click on the lobby's button, because both are void helpers with assertions of their own. I add a sentence to the comment above openFromLobby so that the next test written against it follows the rule.

An alternative is to let openFromLobby return a bool and have each test check it. That duplicates what the framework already tracks. The sound test shows the other existing approach, which is to test HasFatalFailure() and indent the rest of the body. It works, but it is easy to forget, and the other tests do forget it.

The second weakness is the lookup of single controls. selected calls isSelected on whatever getCtl returns, and two tests do the same with isEnabled. clickControl asserts that its argument is not null, so getCtl probably returns null for an unknown id. A renumbered control in the dialog archive would therefore crash the checks that do not go through clickControl.

I want one lookup that reports what is missing. controlOf takes the dialog, a readable name and the id, and adds a failure that says either that the dialog is not open or that it has no such control. option applies it to the options dialog. controlOf is a template because it also serves the high-pay warning and needs nothing from a dialog except getCtl.

selected keeps its bool result, so the loops in the first test stay as they are. The subtle case is EXPECT_FALSE(selected(id)) for a missing control: selected now returns false, and on its own that would satisfy the check. It cannot pass silently, because controlOf has already recorded a failure with the id. Returning an AssertionResult would be a trap here, since a failed result for a missing control would make EXPECT_FALSE succeed.

The test without a sound output replaces qSh::qApp::sound with a manager that lives on the stack, and it restores the old one in its last line. That is why it cannot use fatal assertions in its body: an early return would leave the global pointing at a destroyed object. An exception would do the same today. I move the exchange into a small class whose destructor closes the dialogs and then restores the pointer, in the same order as the present last two lines. Its members are declared so that the silent manager exists before its address is taken, and it is destroyed only after the pointer is back.

With that in place the body becomes flat and can use ASSERT like the other tests. It also lets me fix a check that proves less than it seems to. After OK, the test asks for the last SlotsPlayerState and expects it not to be null. However, openFromLobby has already required such a message, the request with field mask 0x8000FFEF, so the pointer is non-null even when OK sends nothing.

For example, take a dialog whose OK closes it without sending. If the server holds one SlotsPlayerState before the click, it still holds one afterwards, and the present EXPECT_NE passes on the opening request. Only the comparison of optionBits with 7 is left, and it then reads the wrong message. The new lines take the count before the click and require it to be greater afterwards, so 1 against 1 fails with "OK sent no options". I ask for greater rather than for exactly one more, because this test is about the options being sent and not about the number of messages.

The cancel test has a similar blind spot. It reopens the dialog with openOptionsDialog, presses Escape and expects options() to be null. If the dialog never reopened, that expectation would hold without Escape having done anything. An ASSERT_NE directly after openOptionsDialog closes this. It is safe to expect at that point, because the wallet test already makes the same check straight after the same call.

In the warning test, the box with id 1 is used without a check, and so is the last state message. Both get an assertion. I also assert that the warning is still open after the tick, before box->isSelected() is read. If the click had closed the dialog, box would point at a deleted control, and the plain read would be worse than a failure. The next step clicks a control of the same warning, so the test already relies on it being open.

The wallet test runs three rows, and its trace names only the button. The first two rows both press button 12, so a failure in either says "high pay on" and leaves the reader guessing. The new trace adds whether the row changes the mode: the first row reads "high pay on, a change of mode" and the second reads "high pay on, the mode as it was". The request for the wallet is also checked for null before its field mask is compared with 0x8000000C.

The existing comparisons keep their expected values, and the program itself is untouched. What the run should pin down is that the six tests still pass as they stand. To see the new messages, it is enough to ask option for an id that the dialog does not have, for example temporarily in the first loop, and to confirm that the test reports the id instead of crashing. That trial also settles whether getCtl really returns null for an unknown id, which I infer from clickControl and have not confirmed.

@@ -24,12 +24,13 @@
  protected:
   CSlotOptionsDlg* options() const { return dialogSlots().options; }
   // The lobby's Options button asks the server for the state; its answer opens the dialog.
+  // Its fatal checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void openFromLobby() {
-    start(0, 0);
-    ASSERT_NE(dialogSlots().lobby, nullptr);
-    clickControl(dialogSlots().lobby->getCtl(3));
+    ASSERT_NO_FATAL_FAILURE(start(0, 0));
+    ASSERT_NE(dialogSlots().lobby, nullptr) << "the first full state opened no lobby";
+    ASSERT_NO_FATAL_FAILURE(clickControl(dialogSlots().lobby->getCtl(3)));
     auto const* request = server->last<SlotsPlayerState>(msgid::SlotsPlayerState);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << "the Options button did not ask for the player's state";
     EXPECT_EQ(request->fieldMask, 0x8000FFEFu);
     EXPECT_EQ(options(), nullptr);
     SlotsPlayerState answer = fullState(0, 0, 25, 10000);
@@ -38,13 +39,31 @@
     answer.optionChoice = 1;
     server->send(msgid::SlotsPlayerState, answer);
     settle();
-    ASSERT_NE(options(), nullptr);
-  }
-  bool selected(unsigned long id) const { return options()->getCtl(id)->isSelected(); }
+    ASSERT_NE(options(), nullptr) << "the server's answer did not open the options dialog";
+  }
+  // A control of a dialog, or null after a failure that names what is missing.
+  template <typename Dialog>
+  static qSh::qCtl* controlOf(Dialog* dialog, char const* name, unsigned long id) {
+    if (!dialog) {
+      ADD_FAILURE() << "control " << id << " is wanted, but the " << name << " is not open";
+      return nullptr;
+    }
+    qSh::qCtl* ctl = dialog->getCtl(id);
+    if (!ctl) {
+      ADD_FAILURE() << "the " << name << " has no control " << id;
+    }
+    return ctl;
+  }
+  qSh::qCtl* option(unsigned long id) const { return controlOf(options(), "options dialog", id); }
+  // False for a missing control, which has then failed the test already.
+  bool selected(unsigned long id) const {
+    qSh::qCtl* ctl = option(id);
+    return ctl && ctl->isSelected();
+  }
 };
 
 TEST_F(OptionsDialog, OpensWithThePlayersOptionsOverTheHiddenLobby) {
-  openFromLobby();
+  ASSERT_NO_FATAL_FAILURE(openFromLobby());
   EXPECT_FALSE(dialogSlots().lobby->isVisible());
   for (unsigned long id : {19ul, 20ul, 17ul, 13ul, 15ul, 10ul, 3ul, 9ul}) EXPECT_TRUE(selected(id)) << id;
   for (unsigned long id : {18ul, 12ul, 14ul, 16ul, 11ul, 1ul, 8ul}) EXPECT_FALSE(selected(id)) << id;
@@ -66,34 +85,53 @@
   bool setup() override { return false; }
 };
 
+// Makes such a manager the program's while it lives. However the test ends,
+// the dialogs close first and the program's own manager comes back.
+class noOutputSession {
+ public:
+  noOutputSession() : saved_(std::exchange(qSh::qApp::sound, &silent_)) {}
+  ~noOutputSession() {
+    closeClientDialogs();
+    qSh::qApp::sound = saved_;
+  }
+  noOutputSession(noOutputSession const&) = delete;
+  noOutputSession& operator=(noOutputSession const&) = delete;
+
+ private:
+  noOutputSoundMgr silent_;
+  qSh::qSoundMgr* saved_;
+};
+
 // Without a sound output the sound choices show as unavailable, say why and
 // keep the player's settings; OK sends them as they were.
 TEST_F(OptionsDialog, WithoutASoundOutputTheSoundChoicesAreUnavailable) {
-  noOutputSoundMgr silent;
-  qSh::qSoundMgr* saved = std::exchange(qSh::qApp::sound, &silent);
-  openFromLobby();
-  if (!HasFatalFailure()) {
-    for (unsigned long id : {17ul, 18ul, 19ul, 20ul}) EXPECT_FALSE(options()->getCtl(id)->isEnabled()) << id;
-    for (unsigned long id : {17ul, 19ul, 20ul}) EXPECT_TRUE(selected(id)) << id;
-    EXPECT_STREQ(options()->getCtl(40)->getText(), "Sound: no sound output");
-    clickControl(options()->getCtl(36));
-    auto const* state = server->last<SlotsPlayerState>(msgid::SlotsPlayerState);
-    EXPECT_NE(state, nullptr);
-    if (state) {
-      EXPECT_EQ(state->optionBits, 7);
-    }
-  }
-  closeClientDialogs();
-  qSh::qApp::sound = saved;
+  noOutputSession silent;
+  ASSERT_NO_FATAL_FAILURE(openFromLobby());
+  for (unsigned long id : {17ul, 18ul, 19ul, 20ul}) {
+    qSh::qCtl* choice = option(id);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(choice->isEnabled()) << id;
+  }
+  for (unsigned long id : {17ul, 19ul, 20ul}) EXPECT_TRUE(selected(id)) << id;
+  qSh::qCtl* heading = option(40);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_STREQ(heading->getText(), "Sound: no sound output");
+  // The lobby's request is such a message too, so only the count shows that OK sent one.
+  int sent = server->count(msgid::SlotsPlayerState);
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(36)));
+  ASSERT_GT(server->count(msgid::SlotsPlayerState), sent) << "OK sent no options";
+  auto const* state = server->last<SlotsPlayerState>(msgid::SlotsPlayerState);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->optionBits, 7);
 }
 
 TEST_F(OptionsDialog, OkSendsTheReelStopSoundOffAndFastReels) {
-  openFromLobby();
-  clickControl(options()->getCtl(20));
-  clickControl(options()->getCtl(14));
+  ASSERT_NO_FATAL_FAILURE(openFromLobby());
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(20)));
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(14)));
   EXPECT_TRUE(selected(14));
   EXPECT_FALSE(selected(15));
-  clickControl(options()->getCtl(36));
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(36)));
   EXPECT_EQ(options(), nullptr);
   auto const* state = server->last<SlotsPlayerState>(msgid::SlotsPlayerState);
   ASSERT_NE(state, nullptr);
@@ -107,37 +145,43 @@
 }
 
 TEST_F(OptionsDialog, CancelAndEscapeChangeNothingNotEvenTheMute) {
-  openFromLobby();
+  ASSERT_NO_FATAL_FAILURE(openFromLobby());
   int sent = server->count(msgid::SlotsPlayerState);
-  clickControl(options()->getCtl(18));
-  EXPECT_FALSE(options()->getCtl(19)->isEnabled());
-  clickControl(options()->getCtl(34));
-  EXPECT_EQ(options(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(18)));
+  qSh::qCtl* choice = option(19);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_FALSE(choice->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(34)));
+  EXPECT_EQ(options(), nullptr) << "Cancel left the dialog open";
   EXPECT_FALSE(qSh::qApp::sound->soundDisabled());
   clientModule().sessionFlags |= sfOpenOptions;
   openOptionsDialog();
+  ASSERT_NE(options(), nullptr) << "no options dialog for Escape to close";
   key(qSh::qKbdEvent::vkEscape);
-  EXPECT_EQ(options(), nullptr);
+  EXPECT_EQ(options(), nullptr) << "Escape left the dialog open";
   EXPECT_EQ(server->count(msgid::SlotsPlayerState), sent);
 }
 
 TEST_F(OptionsDialog, TurningTheWarningOnInHighPayModeOpensIt) {
-  openFromLobby();
-  clickControl(options()->getCtl(12));
-  clickControl(options()->getCtl(8));
-  clickControl(options()->getCtl(36));
-  ASSERT_NE(dialogSlots().warning, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFromLobby());
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(12)));
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(8)));
+  ASSERT_NO_FATAL_FAILURE(clickControl(option(36)));
+  ASSERT_NE(dialogSlots().warning, nullptr) << "OK did not open the high-pay warning";
   EXPECT_TRUE(clientModule().clientFlags & cfHighPayWarned);
   expectScreen("high_pay_warning");
   // Ticking "don't show" turns the warning off and tells the server.
-  qSh::qCtl* box = dialogSlots().warning->getCtl(1);
+  qSh::qCtl* box = controlOf(dialogSlots().warning, "high-pay warning", 1);
+  ASSERT_NE(box, nullptr);
   qSh::qPoint<short> tick(short(box->getBounds().left() + 8), short(box->getBounds().top() + 10));
   box->parentToDisplay(tick);
   click(tick.x(), tick.y());
+  ASSERT_NE(dialogSlots().warning, nullptr) << "the tick closed the high-pay warning";
   EXPECT_TRUE(box->isSelected());
-  clickControl(dialogSlots().warning->getCtl(2));
+  ASSERT_NO_FATAL_FAILURE(clickControl(controlOf(dialogSlots().warning, "high-pay warning", 2)));
   EXPECT_EQ(dialogSlots().warning, nullptr);
   auto const* state = server->last<SlotsPlayerState>(msgid::SlotsPlayerState);
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->fieldMask, 0x40000100u);
   EXPECT_EQ(state->optionFlagA, 0);
 }
@@ -148,7 +192,7 @@
 // show. OK without a change of mode asks for nothing more.
 TEST_F(OptionsDialog, ChangingTheHighPayModeShowsTheOtherWallet) {
   info.online = true;
-  openFromLobby();
+  ASSERT_NO_FATAL_FAILURE(openFromLobby());
   struct Row {
     unsigned long button;  // 12 high pay on, 13 off
     bool asks;
@@ -160,18 +204,21 @@
       {13, true, 417, 250000, 900000, 250000},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.button == 12 ? "high pay on" : "high pay off");
+    SCOPED_TRACE(::testing::Message() << "high pay " << (row.button == 12 ? "on" : "off")
+                                      << (row.asks ? ", a change of mode" : ", the mode as it was"));
     if (!options()) {
       clientModule().sessionFlags |= sfOpenOptions;
       openOptionsDialog();
     }
-    ASSERT_NE(options(), nullptr);
+    ASSERT_NE(options(), nullptr) << "the options dialog did not open again";
     int sent = server->count(msgid::SlotsPlayerState);
-    clickControl(options()->getCtl(row.button));
-    clickControl(options()->getCtl(36));
+    ASSERT_NO_FATAL_FAILURE(clickControl(option(row.button)));
+    ASSERT_NO_FATAL_FAILURE(clickControl(option(36)));
     EXPECT_EQ(server->count(msgid::SlotsPlayerState), sent + (row.asks ? 2 : 1));
     if (!row.asks) continue;
-    EXPECT_EQ(server->last<SlotsPlayerState>(msgid::SlotsPlayerState)->fieldMask, 0x8000000Cu);
+    auto const* request = server->last<SlotsPlayerState>(msgid::SlotsPlayerState);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->fieldMask, 0x8000000Cu);
     SlotsPlayerState answer{};
     answer.fieldMask = 0x4000000C;
     answer.credits = row.credits;
